When something goes wrong while a database is being changed or closed, CDatabase leaves too little behind to diagnose it. A failed Execute raises an error but records neither the Jet SQL nor the database file. A destructor discards the error of a failed close, Close rolls back unfinished transactions silently, and a failed rollback in MakeTable hides the error that caused it. Please have these four cases recorded in SQLite's error log, with long statements readable in full and parameter values left out. Callers must keep getting the same errors and results as today.

The four cases share one cause: this class knows something at the moment of failure that nobody else will know later, and it lets that knowledge go. Execute holds the Jet text and m_name, the destructor holds the caught exception, Close holds the number of transactions it is about to undo, and the catch block in MakeTable holds the error that made the rollback necessary. None of them writes anything down today.

Execute matters most. Any error from Translate or from the later steps leaves it as a CException, and what the caller learns depends on that exception's text. The program builds statements such as "DELETE * FROM " plus a table name in a loop, so an error without the statement may not say which table was involved. The Jet text is the useful one to record, because it is what the engine's author wrote. SQLite probably logs the translated text for its own failures, but it cannot know the Jet text.

For the destination I choose sqlite3_log. The file already includes sqlite3.h and calls the library directly, so this needs no new dependency and no change to the class declaration. The messages also land beside whatever SQLite reports itself. Its limit is that it does nothing until the program configures a log callback. Whether the program does so at startup still has to be checked; without a callback, the only effect is that nothing is recorded.

To catch every failure in Execute, I make its body a function try block. A try around only the run of the statement would miss a text that Translate refuses, which is where a wrong Jet statement is most likely to fail. An ordinary try around everything would work too, but it would reindent the whole function for no gain. With the function try block, the statement objects are destroyed at the same points on the successful path as now. The handler can still use sql, parameters and m_name, and it ends with a plain throw, so the caller receives the same exception object.

SQLite formats a log message in a fixed buffer and cuts it off after a few hundred characters. A long INSERT written as one message would lose its end, which may be exactly where the mistake is. I therefore log the error first, in a message of its own, and then the Jet text in pieces of at most 160 bytes. FirstBytes already cuts before a character that does not fit whole, so a piece never ends inside a UTF-8 character. If it ever returns an empty piece for malformed text, the loop stops instead of running forever. The texts are passed as arguments to a fixed format, so a percent sign in a Like pattern is harmless.

Take DELETE * FROM TEAMS WHERE TEAMID = ? executed with no parameters. Under the present lines the caller gets error 3061 and nothing else remains. Under the new lines the caller gets the same error, and the log receives "Execute failed with error 3061: ", followed by the error's text and the file name. A second message reads "Jet SQL, values given 0: DELETE * FROM TEAMS WHERE TEAMID = ?". An ASCII statement of 500 bytes gives four such pieces, three of 160 bytes and one of 20. I log only the number of parameters, because their values can be personal data and the count is enough to explain a 3061.

In the destructor the exception must still be swallowed, since letting it out would end the program. The helper that logs an error takes a const char* for the action and builds no string, so it does not introduce an allocation that could itself throw there. Only a CDaoException carries a DAO error number; any other CException is logged with 0 and its own text.

Close writes its message just before the rollback loop, and only when m_transactions is above zero. With m_transactions at 2, it logs that two transactions are rolled back and names the file; at 0 it stays silent, so an ordinary close adds no noise. Logging before the loop also means the count is recorded even if the first Rollback raises.

MakeTable needs care, because its errors already pass through Execute's handler. Logging every one of them here would record the same failure twice. The only error that gets lost is the first one when connection.Rollback raises as well, for example when SQLite has already ended the transaction after a full disk. So I wrap only the rollback, log the first error if it fails, and let the rollback's error continue as it does now. If the rollback succeeds, the final throw still rethrows the first error.

A test should install a log callback with sqlite3_config before the first database is opened. It should check that a failing Execute raises the same error number and logs both the file and the Jet text, that the pieces of a long statement join up to the whole text, and that a parameter's value does not appear in these messages. It should also close a database with one transaction open and expect one message from Close, then close one with none open and expect no such message. The double failure in MakeTable is harder to provoke and probably needs a fault injected into the connection.

@@ -21,6 +21,31 @@
 
 namespace platform {
 namespace {
+
+// Writes an error to SQLite's error log, which goes nowhere until the program gives it a callback.
+// It builds no string, so the destructor can call it safely.
+void LogError(const char* action, const CException& error, const std::string& file) {
+  // Only a database error has a number; any other is logged with 0.
+  const auto* dao = dynamic_cast<const CDaoException*>(&error);
+  sqlite3_log(SQLITE_WARNING, "%s failed with error %d: %s (%s)", action,
+              dao ? static_cast<int>(dao->m_pErrorInfo.m_lErrorCode) : 0, error.GetErrorMessage().c_str(),
+              file.c_str());
+}
+
+// Writes a Jet SQL text to the same log. SQLite cuts a message off after a few hundred characters,
+// so a long text goes out in pieces. Of the parameters only the number is told, because their
+// values can be personal data.
+void LogJetSql(const std::string& sql, size_t parameterCount) {
+  constexpr size_t kPieceBytes = 160;
+  std::string_view rest = sql;
+  while (!rest.empty()) {
+    const std::string piece = FirstBytes(rest, kPieceBytes);
+    // Malformed UTF-8 could give an empty piece, and the loop would never end.
+    if (piece.empty()) break;
+    sqlite3_log(SQLITE_WARNING, "Jet SQL, values given %d: %s", static_cast<int>(parameterCount), piece.c_str());
+    rest.remove_prefix(piece.size());
+  }
+}
 
 // The declared type a column of a new table takes from a selected column.
 std::string MadeColumnType(const char* declared, const DbValue& firstValue) {
@@ -53,8 +78,10 @@
   // An exception that leaves a destructor ends the program.
   try {
     Close();
-  } catch (const CException&) {
-    // A database that cannot roll back on the way out has nothing left to keep.
+  } catch (const CException& error) {
+    // A database that cannot roll back on the way out has nothing left to keep. The error goes no
+    // further than this, so the log is its only trace.
+    LogError("Closing in the destructor", error, m_name);
   }
 }
 
@@ -76,6 +103,10 @@
   // off the list, which is what Detach does.
   if (!m_connection) return;
   while (!m_recordsets.empty()) m_recordsets.back()->Close();
+  // Work that was never committed is about to be lost, which the caller may not expect.
+  if (m_transactions > 0) {
+    sqlite3_log(SQLITE_WARNING, "Close rolls back %d open transaction(s) (%s)", m_transactions, m_name.c_str());
+  }
   // Undoes only as many levels as this database began, because the connection may go on serving
   // others.
   for (; m_transactions > 0; --m_transactions) m_connection->Rollback();
@@ -93,7 +124,9 @@
 
 void CDatabase::Execute(const std::string& sql, int options) { Execute(sql, {}, options); }
 
-void CDatabase::Execute(const std::string& sql, const std::vector<COleVariant>& parameters, int) {
+// The try block is the whole function, so that a text that cannot be translated is logged like a
+// statement that fails to run.
+void CDatabase::Execute(const std::string& sql, const std::vector<COleVariant>& parameters, int) try {
   SqliteConnection& connection = *Connection();
   const std::shared_ptr<JetTranslation> translation = connection.Translate(sql, false);
   switch (translation->kind) {
@@ -128,6 +161,11 @@
   m_recordsAffected = schema ? 0 : sqlite3_changes(connection.Handle());
   if (schema) connection.SchemaChanged();
   if (translation->clearsTable) connection.TableChanged(translation->targetSchema, translation->targetTable);
+} catch (const CException& error) {
+  // SQLite sees only the translated text, so the Jet text has to be logged from here.
+  LogError("Execute", error, m_name);
+  LogJetSql(sql, parameters.size());
+  throw;
 }
 
 void CDatabase::MakeTable(const JetTranslation& translation, const std::vector<COleVariant>& parameters) {
@@ -162,8 +200,14 @@
     insert.Run();
     m_recordsAffected = sqlite3_changes(connection.Handle());
     connection.CommitTrans();
-  } catch (const CException&) {
-    connection.Rollback();
+  } catch (const CException& error) {
+    try {
+      connection.Rollback();
+    } catch (const CException&) {
+      // The caller gets the rollback's error, so the one that led to it is kept in the log.
+      LogError("Making a table", error, m_name);
+      throw;
+    }
     throw;
   }
   // Reached only after the commit, so a table that was rolled back is not reported.
